ExtractWord can only count words from the start of the text. A caller that wants the last word, or the one before it, has to know how many words there are, and nothing here tells it. A negative word number is accepted today but always gives the empty text.

Let a negative number count from the end: -1 is the last word, -2 the one before it, and so on, with the same splitting at delimiters. A number beyond the first word in that direction gives the empty text. Zero still gives the empty text, and positive numbers keep their present results.

ExtractWord numbers the words of a text from 1 and walks forward until its counter equals n. That suits fields with a fixed position, and the callers I know of use it that way: the preferences code reads words 1, 2 and 3 of a value, and the link command reads word 1 before a colon. It does not suit a caller that wants the last field of a text whose word count varies. Such a caller would have to try rising numbers until it gets the empty text, then keep the result before that, which rescans the text from the start on each call.

The parameter n is a signed int, so negative values are already legal, but they do nothing useful. The loop starts its counter at 1 and only increments it, so the test word == n cannot succeed for n below 1 before the words run out. The function scans the whole text and then returns the empty text. The comment above it says this outright: an n below 1 matches no word. That leaves the negative half of the range free to carry a meaning, and counting from the end is the one most programmers would expect.

Take "10  20" split at spaces, with n equal to -1. Today the first word ends at 2, the counter is 1, and the search moves on. The second word runs from 4 to 6, the counter is 2, and that does not match either. The next search starts at 6, finds nothing, and returns the empty text. With the new lines, the last non-delimiter is at 5 and the nearest delimiter before it is at 3, so the word starts at 4 and the result is "20".

For n equal to -2 on the same text, the first step leaves "10  " as the remaining text. The second step finds its last non-delimiter at 1 and no delimiter before it, so the word starts at 0 and the result is "10". For n equal to -3, the remaining text is empty by the third step, no word is found, and the result is the empty text. That mirrors what asking for word 3 of this text gives in the forward direction.

The simplest alternative is to count all the words first, turn -1 into that count, and run the forward loop as it stands. This needs two passes over the text and a counting loop that repeats the splitting rule. Searching backwards reads only as much of the text as it needs. It also makes the two directions symmetrical, so the rule that a word is a maximal run of non-delimiters can be compared side by side.

I therefore want two small helpers in the anonymous namespace, TakeFirstWord and TakeLastWord. Each returns one word as a view and shortens the text it was given, so that the next call finds the next word on that side. ExtractWord then becomes a loop that picks one of them by the sign of n and stops early when a helper returns the empty view. The early stop is safe because a word found by either helper contains at least one character, so an empty view can only mean that no word is left. Passing the text by reference follows the way ParseHex already hands back its value.

A separate function for the last word would be more explicit at the call site, but it would need a declaration in the header and would cover only one position. Using the sign of n keeps the signature as it is, so existing calls compile without change. The price is that a caller which passes a negative number by mistake now gets a word instead of the empty text. The calls I know of pass literal positive numbers, so I accept that.

The loop must not negate n, because the lowest int has no positive counterpart and negating it is undefined. Stepping n towards zero by 1 or -1 avoids the problem. A very large number in either direction does not cost a long loop, because the loop ends as soon as the words run out. Zero never enters the loop, so the initially empty word is returned, which matches today's result without a special case.

The delimiter edge cases have to agree in both directions. Delimiters at the end are skipped by find_last_not_of, just as delimiters at the start are skipped by find_first_not_of. A text made only of delimiters gives no word from either side. With an empty delimiter set, the forward search treats the whole text as one word. The backward search does the same, because find_last_not_of lands on the last character and find_last_of finds nothing, so the start falls back to 0.

For positive n the results stay the same. The old loop kept a position in an unchanged text, while the new one drops everything up to the end of each word it takes. The following search sees the same characters either way. For word 2 of "10  20", the first step leaves "  20" and the second skips the two spaces and returns "20". The returned value is still an owned std::string, so the views do not outlive the call.

The comment about an n below 1 becomes false and has to be rewritten, and the introduction at the top should mention both directions. A test should pin down -1, -2 and -3 on "10  20", zero on the same text, and -1 on a text with trailing delimiters. It should also cover a text of delimiters alone, an empty delimiter set, and the lowest int. Checking that 1 and -2 give the same word of a two-word text would guard the symmetry directly.

@@ -3,6 +3,9 @@
  * spaces, chooses by prefix between ParseHex and ParseDecimal, and StrToInt only turns its failure
  * into an exception. Both parsers write the result after the last digit has passed, so a refused
  * text leaves the caller's value untouched.
+ *
+ * ExtractWord counts from the start of the text, or from its end when the number is negative. Both
+ * directions take one word after another off their side, and both split the text alike.
  */
 #include "menu/text_rules.h"
 
@@ -10,6 +13,30 @@
 
 namespace kolomir {
 namespace {
+
+// Takes the first word off text: returns it and leaves in text only what follows it. The empty view
+// means that no word is left, since a word has at least one character.
+std::string_view TakeFirstWord(std::string_view& text, std::string_view delimiters) {
+  const size_t start = text.find_first_not_of(delimiters);
+  if (start == std::string_view::npos) return {};
+  size_t end = text.find_first_of(delimiters, start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The mirror image: takes the last word off text and leaves only what precedes it.
+std::string_view TakeLastWord(std::string_view& text, std::string_view delimiters) {
+  const size_t last = text.find_last_not_of(delimiters);
+  if (last == std::string_view::npos) return {};
+  // With no delimiter before it, the word begins where the text does.
+  const size_t before = text.find_last_of(delimiters, last);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view word = text.substr(start, last + 1 - start);
+  text.remove_suffix(text.size() - start);
+  return word;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,18 +81,19 @@
 
 }  // namespace
 
-// For word 2 of "10  20" split at spaces, the first word ends at 2, the search resumes there,
-// skips to 4 and returns "20". An n below 1 matches no word and gives the empty text.
+// For word 2 of "10  20" split at spaces, taking the first word leaves "  20", and the next one
+// taken is "20". A negative n counts from the end: -1 gives "20", -2 gives "10", and -3 lies before
+// the first word and gives the empty text. So does an n of 0, which takes no word at all.
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters) {
-  size_t pos = 0;
-  for (int word = 1;; ++word) {
-    pos = text.find_first_not_of(delimiters, pos);
-    if (pos == std::string_view::npos) return {};
-    size_t end = text.find_first_of(delimiters, pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (word == n) return std::string(text.substr(pos, end - pos));
-    pos = end;
+  const bool fromEnd = n < 0;
+  // n moves towards 0 from either side; negating it would overflow for the lowest int.
+  const int step = fromEnd ? 1 : -1;
+  std::string_view word;
+  for (; n != 0; n += step) {
+    word = fromEnd ? TakeLastWord(text, delimiters) : TakeFirstWord(text, delimiters);
+    if (word.empty()) return {};
   }
+  return std::string(word);
 }
 
 bool TryStrToInt(std::string_view word, int32_t& value) {
